The JSON input tests mostly pin down what is refused. The size limits are only tried well past the limit: 2000 bytes against 1024, and 5001 against 4096. A check that starts refusing input exactly on a limit could slip through and lock out a valid file. Please cover the accepting side too: text of exactly the allowed size and depth, the largest doubles, UTF-8 at the edges of its ranges, a file of exactly the allowed size, and numbers at the ends of their range. Also refuse sizes one byte over, and numbers on range sides not tried yet.

The job of these tests is to hold the boundary where the game reads JSON, and a boundary has two sides. The comment at the top of the file speaks only of what is refused and how the refusal is worded. That is half of the contract: a reader that refuses too much satisfies all of it and still breaks the game, because a good file stops loading.

The size cases show the weakness most clearly. TooLarge passes 2000 blanks against a limit of 1024, and the file case writes 5000 blanks and a 1, which is 5001 bytes, against a limit of 4096. Both inputs are far past their limits. If the comparison behind them changed from "greater than" to "greater than or equal", both would still be refused with the same words, and neither case would notice.

The header states the rules precisely enough to test the edge itself. A file may hold at most max_bytes, and nesting is refused when it is deeper than max_depth, so a value equal to either limit has to pass. The number getters are described as taking values from lo to hi, which I read as including both ends. I therefore expect nothing that the interface does not already promise.

For texts I want a second parameterised suite next to RefusedText, with the same limits of 1024 bytes and 8 levels. I could add a flag to BadText instead, but then one test body would have two meanings and the words field would be empty for half of the rows. A separate struct with just a name and a text is simpler, and a failing case still shows up under its own name.

The accepted cases also need an expected value, since returning without an exception is a weak check. Writing out eight nested lists as a C++ value is clumsy and easy to get wrong. The plain nlohmann::json::parse knows nothing of our size and depth limits, so comparing with its result shows that parse_json_text hands back the content unchanged. The trade-off is that this comparison cannot catch a fault in the library itself, which is not what these tests are for.

Take a text of 1023 blanks followed by 1, which is 1024 bytes long. Today no row of this shape sits on the limit, so a reader that wrongly refused it would go unnoticed by the size row. With the new suite, the text has to come back as the number 1. On the other side, 1025 blanks must be refused with "1025 bytes" and "limit of 1024" in the message, the same wording TooLarge already checks with 2000. Together the two inputs fix the comparison to the byte.

Depth needs eight nested lists and eight nested objects, because the two kinds of bracket may well be counted in different branches. It also needs a list holding nine small lists. That text opens ten brackets but never goes deeper than two levels, so it fails if a scan counts opening brackets without subtracting the closing ones. The neighbouring test about brackets inside strings covers a different mistake, so I leave it alone.

For UTF-8, the refused rows include an overlong form, a surrogate and a cut sequence. A validator that is slightly too strict would still pass all of those. I therefore put the first and last code points of the two-byte, three-byte and four-byte forms into accepted strings, together with U+D7FF and U+E000, the neighbours of the surrogate range. For numbers, the largest finite double goes in with both signs, because only values beyond it should be refused.

The file case can reuse big.json, which already exists at that point and is 5001 bytes long. With a limit of 5000 it must be refused as "more than the limit", and with a limit of 5001 it must be read as 1. I run the accepting read through error_of and expect "(no error)", rather than calling it bare. An InputError thrown there would otherwise leave the test before fs::remove_all(dir) and leave the temporary folder behind. The comment above error_of needs a sentence on this, since it currently describes "(no error)" only as the sign of a missed refusal.

Among the refused values, get_number with the range 0 to 1 is tried with 5, which is above the range. Nothing beside it tries a value below the range, so I add -0.5 and expect "expected a number from 0 to 1, got the number -0.5". I also add 4294967296 for std::uint32_t, one more than the largest value that type holds. Both messages follow the form that the row for 5 already uses, so the wording is not a guess.

The accepted values get their own test. It covers the top of int, both ends of std::uint32_t and std::int64_t, both ends of float and double, and 0 and 1 for the bounded get_number. The float ends matter because the range is compared in double: converting the largest float to double is exact, so the value has to survive the round trip. The header also says that 3.0 counts as a whole number, so get_as<int> must return 3 for it. A check_keys call on an object that holds just some of the known keys must not throw.

None of this touches the reader, and every existing expectation stays as it is. What I still have to check by running the suite is that the present reader really accepts each edge, although the header says it should. If one of the new cases fails, I would treat that as a fault in the reader and not relax the case, because these limits are what a person writing a scene or settings file relies on.

@@ -1,5 +1,6 @@
 // Reading JSON files at the game's boundary: what is refused, and that the refusal names
-// the file, the place and what is wrong instead of escaping as a library exception.
+// the file, the place and what is wrong instead of escaping as a library exception. Input that
+// lies exactly on a limit is still accepted, and that side is tested as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 // callable and returns the message of the InputError it throws. When nothing is thrown it returns
 // "(no error)", which holds none of the expected fragments, so a missed refusal fails the search.
 // An exception of another type is not caught here and fails the test by itself.
+// The tests of accepted input either expect "(no error)" or call the function directly, where an
+// InputError fails the test as any other exception does.
 std::string error_of(const std::function<void()>& fn) {
   try {
     fn();
@@ -66,7 +69,39 @@
                       BadText{"Surrogate", "[\"\xed\xa0\x80\"]", {"not UTF-8"}},
                       BadText{"CutSequence", "[\"\xe2\x82\"]", {"not UTF-8"}},
                       BadText{"TooLarge", std::string(2000, ' '), {"in.json", "2000 bytes", "limit of 1024"}},
+                      BadText{"OneByteTooLarge", std::string(1025, ' '), {"in.json", "1025 bytes", "limit of 1024"}},
                       BadText{"Syntax", "{\"a\": 1,\n  }", {"in.json:2:3", "syntax error"}}),
+    [](const auto& info) { return info.param.name; });
+
+// One text on the accepted side of a limit. The name follows the same rules as in BadText.
+struct GoodText {
+  const char* name;
+  std::string text;
+};
+
+class AcceptedText : public ::testing::TestWithParam<GoodText> {};
+
+TEST_P(AcceptedText, ReadsAsTheLibraryReadsIt) {
+  // The limits are those of RefusedText. The library's own parse knows neither of them, so it
+  // gives the value to expect.
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(parse_json_text(text, "in.json", InputLimits{1024, 8}), nlohmann::json::parse(text));
+}
+
+// The deepest texts open exactly 8 levels. MoreListsThanLevels opens ten lists but is only two
+// levels deep. The UTF-8 rows hold the first and last code point of each length, and the two
+// neighbours of the surrogates, U+D7FF and U+E000.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AcceptedText,
+    ::testing::Values(GoodText{"LargestDoubles", "[1.7976931348623157e308, -1.7976931348623157e308]"},
+                      GoodText{"LargestText", std::string(1023, ' ') + "1"},
+                      GoodText{"DeepestLists", "[[[[[[[[1]]]]]]]]"},
+                      GoodText{"DeepestObjects", "{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":1}}}}}}}}"},
+                      GoodText{"MoreListsThanLevels", "[[1],[2],[3],[4],[5],[6],[7],[8],[9]]"},
+                      GoodText{"TwoByteEdges", "[\"\xc2\x80\", \"\xdf\xbf\"]"},
+                      GoodText{"ThreeByteEdges", "[\"\xe0\xa0\x80\", \"\xef\xbf\xbf\"]"},
+                      GoodText{"SurrogateNeighbours", "[\"\xed\x9f\xbf\", \"\xee\x80\x80\"]"},
+                      GoodText{"FourByteEdges", "[\"\xf0\x90\x80\x80\", \"\xf4\x8f\xbf\xbf\"]"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(JsonInput, DepthInStringsAndEscapesDoesNotCount) {
@@ -99,6 +134,13 @@
   std::ofstream(dir / "big.json") << std::string(5000, ' ') << "1";
   EXPECT_NE(error_of([&] { read_json_file((dir / "big.json").string(), {4096, 8}); }).find("more than the limit"),
             std::string::npos);
+  // One byte over the limit is refused, and a file of exactly the limit is read. error_of keeps a
+  // wrong refusal from leaving the test before the folder is removed.
+  const std::string big = (dir / "big.json").string();
+  EXPECT_NE(error_of([&] { read_json_file(big, {5000, 8}); }).find("more than the limit"), std::string::npos);
+  nlohmann::json edge;
+  EXPECT_EQ(error_of([&] { edge = read_json_file(big, {5001, 8}); }), "(no error)");
+  EXPECT_EQ(edge, nlohmann::json(1));
   fs::remove_all(dir);
 }
 
@@ -124,6 +166,8 @@
       {json(std::numeric_limits<double>::infinity()), [](const json& j) { get_as<double>(j, "w"); }, "expected a finite number"},
       {json(std::nan("")), [](const json& j) { get_as<double>(j, "w"); }, "expected a finite number"},
       {json(5), [](const json& j) { get_number(j, "w", 0, 1); }, "expected a number from 0 to 1, got the number 5"},
+      {json(-0.5), [](const json& j) { get_number(j, "w", 0, 1); }, "expected a number from 0 to 1, got the number -0.5"},
+      {json(4294967296LL), [](const json& j) { get_as<std::uint32_t>(j, "w"); }, "from 0 to 4294967295, got the number 4294967296"},
       {json(1), [](const json& j) { get_as<bool>(j, "w"); }, "expected true or false"},
       {json::array(), [](const json& j) { get_as<std::string>(j, "w"); }, "expected a string, got a list"},
       {json{{"x", 1}, {"y", 2}}, [](const json& j) { check_keys(j, "s.json", {"x"}); }, "s.json: unknown key \"y\" (expected one of: x)"},
@@ -139,6 +183,30 @@
   EXPECT_EQ(get_as<float>(json(3.25), "w"), 3.25f);
 }
 
+TEST(JsonInput, TypedGettersAcceptTheEndsOfTheirRange) {
+  using nlohmann::json;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  EXPECT_EQ(get_as<int>(json(2147483647), "w"), 2147483647);
+  EXPECT_EQ(get_as<std::uint32_t>(json(0), "w"), 0u);
+  EXPECT_EQ(get_as<std::uint32_t>(json(4294967295LL), "w"), 4294967295u);
+  EXPECT_EQ(get_as<std::int64_t>(json(Int64::min()), "w"), Int64::min());
+  EXPECT_EQ(get_as<std::int64_t>(json(Int64::max()), "w"), Int64::max());
+  // A whole number may be written with a fraction of zero.
+  EXPECT_EQ(get_as<int>(json(3.0), "w"), 3);
+  // Every float is exact as a double, so the ends come back unchanged.
+  EXPECT_EQ(get_as<float>(json(Float::lowest()), "w"), Float::lowest());
+  EXPECT_EQ(get_as<float>(json(Float::max()), "w"), Float::max());
+  EXPECT_EQ(get_as<double>(json(Double::lowest()), "w"), Double::lowest());
+  EXPECT_EQ(get_as<double>(json(Double::max()), "w"), Double::max());
+  EXPECT_EQ(get_number(json(0), "w", 0, 1), 0.0);
+  EXPECT_EQ(get_number(json(1), "w", 0, 1), 1.0);
+  // A known key may be absent: "z" is allowed but not required.
+  const json object = {{"x", 1}, {"y", 2}};
+  EXPECT_EQ(error_of([&] { check_keys(object, "s.json", {"x", "y", "z"}); }), "(no error)");
+}
+
 TEST(JsonInput, LinesAndQuotesSurviveTextThatIsNotUtf8) {
   nlohmann::json j = {{"key", std::string("bad\xff\xfe")}, {"n", 1}};
   // Each invalid byte becomes U+FFFD, three bytes in UTF-8, so two bad bytes give two marks. Keys
